The rendering tests mostly show that a shape appears, not that it has the right size or ends in the right place. The box is probed at its centre and near two corners of the frame, so a box drawn clearly too large still passes. Masks, sprites, bars, text and particles are checked almost as loosely, and several places are fractions worked out by hand. Check where these shapes end, stating places in world or canvas units. Also cover the orthographic camera, straight fills from both ends, and quarter radial fills from all four origins.

The world pass test takes three probes: the centre of the frame, which must be red, and points at 5% and 95% of both axes, which must be blue. Those checks prove that a red shape covers the middle and that the background shows near two corners. They say very little about where the box stops. A renderer with a wrong scale, or an aspect ratio applied to the wrong axis, could satisfy all three.

An example with numbers makes the gap clear. The box's front face reaches 0.75 units from the axis and lies 4.25 units from the camera. Half the visible width there is 4.25 x 0.57735 x 0.5625, about 1.38, so the right edge falls near 77% of the width. If the face were drawn out to 1.0 instead, the edge would move to about 86%. The probes at 50%, 5% and 95% would still give red, blue and blue, so the test would pass.

With probes next to the edges, that same fault fails. I step 0.06 units to either side of the edge, so one probe is at x = 0.69, just under 75% of the width, and the other at x = 0.81, about 79%. A correct box gives red and then blue. The oversized box gives red at both, and the second check reports it along with the coordinates of the edge.

The other tests share the weakness. The mask test checks the rectangular hole's extent with one point at 65% of the width, and the circle only at its centre, so a square hole would pass as a circle. The sprite and the bar are each probed at the centre alone. The text test checks one point outside the label, and the spark count looks only at the bottom quarter of the frame.

Part of the reason is probably that edges are awkward to address. `Probe` wants fractions with y growing downwards, so each world position needs its own expression, such as the ones behind `spriteX` and `barY`, with the depth and tan 30 typed in again. I want a test to state a point in world units, or in canvas units from the centre with y upwards, and have the conversion done in one place in the fixture.

`Camera` already offers `WorldToScreenPoint`, which looks like the obvious tool. I decide against it because these tests exist to check the picture independently. If the engine's projection were wrong, `WorldToScreenPoint` could well be wrong in the same way, and the expected places would move together with the shapes. Keeping the arithmetic in the fixture costs a few lines and preserves that independence. It reads only the projection kind and the orthographic size from the camera, which are values the test itself sets.

The step of 0.06 has to suit a small frame of 216 x 384 pixels. At a depth of 5, one pixel is about 0.015 units, so the step is about 4 pixels there, and slightly more for the nearer box. `Probe` truncates to a whole pixel and scales by the size minus one, which can shift the sample by up to one and a half pixels. The step stays clear of that, and it still fits inside the bar, which is only 0.2 units tall.

Not every rectangle has plain background on all four sides. Above the lit box's front face the camera sees its top face, which the sun lights, so I check only the left, right and lower edges against the sky. The sprite's right part covers the red box. There I expect half green over red, about (128, 128, 0), which also pins down that the sprite blends with a shape behind it and not only with the clear colour.

An orthographic camera deserves its own case, because its defining property is that depth does not change size. I set half the visible height to 3 and place a white unit box at z = 10, below the red one. Both must show edges at their plain world offsets. If perspective were applied by mistake, the white box's front face, 14.5 units away, would shrink to little more than a third of the expected size.

For the masks I use canvas units, since the shader's values are given in them. The hole with half sizes of 120 must show the box at 100 and be black at 150, on both axes. A second hole, 220 by 60, tells `_SliderX` from `_SliderY`, which equal values cannot do. For the circle of radius 100, a point 90 units off in both directions is about 127 units from the centre. It must be black, while a square hole of the same reach would show blue there.

The fill checks at the end of the existing test look at a single quarter. `Image` documents four radial origins, running clockwise, and two for each straight direction. A quarter turn covers exactly one corner per origin, so I check all four corners each time. For straight fills of 0.3, the edge lies 216 units from the centre horizontally and 384 vertically. The vertical probes at 360 and 410 fall on either side of that edge, and 360 is still beyond the red box, whose edge is near 293.

In the text test I keep the same band, and the limits truncate to the same rows and columns as the integer arithmetic: 153 to 230 and 21 to 194. The empty-text baseline now covers the whole frame, and the count over the whole frame must equal the count in the band, so stray glyph pixels anywhere would show. Since a `Label` is centred by default, I also expect dark pixels on both sides of the middle.

The sparks keep their lower limit of 20 yellow pixels in the bottom quarter. In addition, every yellow pixel has to lie within 0.9 units of the emitter. The default emitter radius is 0.5, half a particle is 0.15, and at a speed of 0.2 one frame adds less than 0.01, so 0.9 leaves ample room. I do not expect a particular position for any single spark, because that would tie the test to the random draws.

The existing checks keep their tolerances, and the converted probes land on the same places as their hand-written fractions. The new expectations rest on the documented behaviour of the camera, image, label and particle classes. The one assumption I would still confirm by running the suite is that the mask shaders draw reasonably sharp edges. I leave 20 units or more on most sides of those edges, which is about four pixels, so a slight softening should not matter.

@@ -2,8 +2,9 @@
  * Renders small scenes to pixels and compares chosen points with expected colours. BuildScene sets
  * up the camera and a red box, Overlay adds a full-screen image above them, and a test changes
  * materials, fills or text before calling Draw. Probe takes fractions of the frame, with y growing
- * downwards from the top. The expected places follow from the camera's projection: a half height
- * of tan 30 (0.57735) per unit of depth, and a width 9/16 of the height.
+ * downwards from the top; ProbeWorld and ProbeCanvas take points in world and canvas units, with y
+ * growing upwards. The expected places follow from the camera's projection: a half height of
+ * tan 30 (0.57735) per unit of depth, and a width 9/16 of the height.
  */
 #include "Engine/Assets/Material.h"
 #include "Engine/Core/Node.h"
@@ -29,6 +30,16 @@
 
 constexpr glm::ivec3 kBlue{0, 0, 255};
 constexpr glm::ivec3 kRed{255, 0, 0};
+constexpr glm::ivec3 kWhite{255, 255, 255};
+constexpr glm::ivec3 kBlack{0, 0, 0};
+
+// Where BuildScene puts the camera, and the shape of its view.
+constexpr glm::vec3 kEye{0.0f, 0.0f, -5.0f};
+constexpr float kTanHalfView = 0.57735f;
+constexpr float kAspect = 0.5625f;
+// How far to either side of an edge ExpectEdges looks, in world units: about 4 pixels at the
+// camera's distance from the origin.
+constexpr float kEdgeStep = 0.06f;
 
 class RendererTest : public support::GlTest {
 protected:
@@ -39,7 +50,7 @@
         // The box's front face is at z = -0.75, 4.25 ahead of the camera. It covers about 23% to
         // 77% of the width and 35% to 65% of the height, so probes meant for the background must
         // stay outside that area.
-        cameraNode->SetPosition({0, 0, -5});
+        cameraNode->SetPosition(kEye);
         camera = &cameraNode->AddComponent<engine::Camera>();
         camera->SetClear(engine::Camera::Clear::Color);
         camera->SetBackgroundColor({0, 0, 1, 1});
@@ -67,6 +78,56 @@
         return image;
     }
 
+    // The fractions of the frame at which a world point shows. They are worked out here and not
+    // asked of the camera, so that a wrong projection cannot move the expected places along with
+    // the picture.
+    glm::vec2 WorldPlace(glm::vec3 point) const {
+        const glm::vec3 offset = point - kEye;
+        const bool flat = camera->GetProjection() == engine::Camera::Projection::Orthographic;
+        const float halfHeight = flat ? camera->OrthographicSize() : offset.z * kTanHalfView;
+        return {0.5f + offset.x / (halfHeight * kAspect) * 0.5f, 0.5f - offset.y / halfHeight * 0.5f};
+    }
+
+    glm::ivec4 ProbeWorld(const engine::FramePixels& frame, glm::vec3 point) const {
+        const glm::vec2 place = WorldPlace(point);
+        return Probe(frame, place.x, place.y);
+    }
+
+    // The pixel at a point of the camera canvas, in canvas units from its centre.
+    static glm::ivec4 ProbeCanvas(const engine::FramePixels& frame, glm::vec2 point) {
+        return Probe(frame, 0.5f + point.x / engine::Canvas::kReferenceWidth,
+                     0.5f - point.y / engine::Canvas::kReferenceHeight);
+    }
+
+    // Checks all four edges of a rectangle that faces the camera: `inside` shows just within each
+    // edge and `outside` just beyond it.
+    void ExpectEdges(const engine::FramePixels& frame, glm::vec3 centre, glm::vec2 halfSize, glm::ivec3 inside,
+                     glm::ivec3 outside) const {
+        for (const glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+            const glm::vec3 edge = centre + glm::vec3(side * halfSize, 0.0f);
+            const glm::vec3 step(side * kEdgeStep, 0.0f);
+            EXPECT_TRUE(ColorNear(ProbeWorld(frame, edge - step), inside))
+                << "within the edge at (" << edge.x << ", " << edge.y << ")";
+            EXPECT_TRUE(ColorNear(ProbeWorld(frame, edge + step), outside))
+                << "beyond the edge at (" << edge.x << ", " << edge.y << ")";
+        }
+    }
+
+    // Counts the pixels that satisfy `matches` between two corners, upper left and lower right,
+    // given as fractions of the frame.
+    template <class F>
+    static int CountPixels(const engine::FramePixels& frame, glm::vec2 from, glm::vec2 to, F matches) {
+        const glm::ivec2 first(from * glm::vec2(frame.size));
+        const glm::ivec2 last(to * glm::vec2(frame.size));
+        int count = 0;
+        for (int y = first.y; y < last.y; ++y) {
+            for (int x = first.x; x < last.x; ++x) {
+                count += matches(frame.At(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // Null until BuildScene has run, so a test must call that before using it. The component
     // belongs to its node.
     engine::Camera* camera = nullptr;
@@ -78,6 +139,24 @@
     EXPECT_TRUE(ColorNear(Probe(frame, 0.5f, 0.5f), kRed));
     EXPECT_TRUE(ColorNear(Probe(frame, 0.05f, 0.05f), kBlue));
     EXPECT_TRUE(ColorNear(Probe(frame, 0.95f, 0.95f), kBlue));
+    // The camera looks straight at the front face, which hides the rest of the box.
+    ExpectEdges(frame, {0, 0, -0.75f}, {0.75f, 0.75f}, kRed, kBlue);
+}
+
+TEST_F(RendererTest, AnOrthographicCameraShowsSizesWhateverTheDistance) {
+    BuildScene();
+    camera->SetProjection(engine::Camera::Projection::Orthographic);
+    camera->SetOrthographicSize(3.0f);
+    // A white box of one unit, far behind the red one and below it.
+    Node* distant = Node::Create("Distant");
+    distant->SetPosition({0, -2, 10});
+    auto& mesh = distant->AddComponent<engine::MeshRenderer>();
+    mesh.SetMesh(engine::Primitive::Box);
+    mesh.GetMaterial().SetShader("Unlit");
+    mesh.SetColor({1, 1, 1, 1});
+    const engine::FramePixels frame = Draw();
+    ExpectEdges(frame, {0, 0, -0.75f}, {0.75f, 0.75f}, kRed, kBlue);
+    ExpectEdges(frame, {0, -2, 9.5f}, {0.5f, 0.5f}, kWhite, kBlue);
 }
 
 TEST_F(RendererTest, LightingShadesLitShapesAndTheSkyFillsTheBackground) {
@@ -104,10 +183,18 @@
     EXPECT_TRUE(ColorNear(Probe(frame, 0.05f, 0.05f), {255, 0, 255}));
     // The lit box's front face (facing -z, 4.5 ahead, 1.6 down) gets only
     // the environment light.
-    const glm::ivec4 front = Probe(frame, 0.5f, 0.5f + 1.6f / (4.5f * 0.57735f) * 0.5f);
+    const glm::ivec4 front = ProbeWorld(frame, {0, -1.6f, -0.5f});
     // An environment light of 0.25 gives 0.25 x 255, about 64. The sun runs parallel to this face
     // and adds nothing; if it did reach it fully, the value would be near 191.
     EXPECT_TRUE(ColorNear(front, {64, 64, 64}, 12));
+    // The face ends at x = -0.5 and 0.5 and at y = -2.1, with the sky beyond. Its upper edge is
+    // left out, because the top face shows above it.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(ColorNear(ProbeWorld(frame, {side * 0.44f, -1.6f, -0.5f}), {64, 64, 64}, 12));
+        EXPECT_TRUE(ColorNear(ProbeWorld(frame, {side * 0.56f, -1.6f, -0.5f}), {255, 0, 255}));
+    }
+    EXPECT_TRUE(ColorNear(ProbeWorld(frame, {0, -2.04f, -0.5f}), {64, 64, 64}, 12));
+    EXPECT_TRUE(ColorNear(ProbeWorld(frame, {0, -2.16f, -0.5f}), {255, 0, 255}));
 }
 
 TEST_F(RendererTest, AMaskLeavesItsHoleOpenOverTheWorld) {
@@ -127,6 +214,23 @@
     // 120 canvas units of 1080 across: the hole's edge is at 61% of the
     // width, and the box shows to 77%.
     EXPECT_TRUE(ColorNear(Probe(frame, 0.65f, 0.5f), {0, 0, 0}));
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(ColorNear(ProbeCanvas(frame, {side * 100, 0}), kRed));
+        EXPECT_TRUE(ColorNear(ProbeCanvas(frame, {side * 150, 0}), kBlack));
+        EXPECT_TRUE(ColorNear(ProbeCanvas(frame, {0, side * 100}), kRed));
+        EXPECT_TRUE(ColorNear(ProbeCanvas(frame, {0, side * 150}), kBlack));
+    }
+
+    // Unequal half sizes tell the two sliders apart. The box reaches about 293 units from the
+    // centre, so black at 250 comes from the mask.
+    rectHole.SetFloat("_SliderX", 220.0f);
+    rectHole.SetFloat("_SliderY", 60.0f);
+    overlay.SetMaterial(rectHole);
+    frame = Draw();
+    EXPECT_TRUE(ColorNear(ProbeCanvas(frame, {190, 0}), kRed));
+    EXPECT_TRUE(ColorNear(ProbeCanvas(frame, {250, 0}), kBlack));
+    EXPECT_TRUE(ColorNear(ProbeCanvas(frame, {0, 30}), kRed));
+    EXPECT_TRUE(ColorNear(ProbeCanvas(frame, {0, 100}), kBlack));
 
     engine::Material circle;
     circle.SetShader("CircleMask");
@@ -139,7 +243,13 @@
     // The box was visible here through the first mask, so black shows that the new material has
     // replaced the old hole.
     EXPECT_TRUE(ColorNear(Probe(frame, 0.5f, 0.5f), {0, 0, 0}));
-    EXPECT_TRUE(ColorNear(Probe(frame, 0.5f - 430.0f / 1080.0f, 0.5f), kBlue)) << "the circle shows the background";
+    EXPECT_TRUE(ColorNear(ProbeCanvas(frame, {-430, 0}), kBlue)) << "the circle shows the background";
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(ColorNear(ProbeCanvas(frame, {-430, side * 80}), kBlue));
+        EXPECT_TRUE(ColorNear(ProbeCanvas(frame, {-430, side * 130}), kBlack));
+        // 90 units off both ways is about 127 from the centre: a square hole would be open here.
+        EXPECT_TRUE(ColorNear(ProbeCanvas(frame, {-340, side * 90}), kBlack)) << "the hole is round";
+    }
 }
 
 TEST_F(RendererTest, AFilledImageShowsOnlyItsAmountFromItsOrigin) {
@@ -164,6 +274,54 @@
     EXPECT_TRUE(ColorNear(Probe(frame, 0.9f, 0.1f), {255, 255, 255})) << "the top-right quarter";
     EXPECT_TRUE(ColorNear(Probe(frame, 0.1f, 0.1f), kBlue));
     EXPECT_TRUE(ColorNear(Probe(frame, 0.9f, 0.9f), kBlue));
+}
+
+TEST_F(RendererTest, AStraightFillEndsAtItsAmountFromEitherSide) {
+    BuildScene();
+    engine::Image& bar = Overlay({1, 1, 1, 1});
+    bar.SetType(engine::Image::Type::Filled);
+    // 30% of 1080 x 1920 ends 216 units from the centre across and 384 units from it upright.
+    bar.SetFillAmount(0.3f);
+    using Method = engine::Image::FillMethod;
+    struct Case {
+        Method method;
+        int origin;
+        glm::vec2 covered;
+        glm::vec2 open;
+    };
+    // The points lie to either side of the fill's edge, and all of them clear of the box.
+    const Case cases[] = {
+        {Method::Horizontal, 0, {-240, 800}, {-190, 800}}, // from the left
+        {Method::Horizontal, 1, {240, 800}, {190, 800}},   // from the right
+        {Method::Vertical, 0, {0, -410}, {0, -360}},       // from the bottom
+        {Method::Vertical, 1, {0, 410}, {0, 360}},         // from the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        bar.SetFillMethod(c.method);
+        bar.SetFillOrigin(c.origin);
+        const engine::FramePixels frame = Draw();
+        EXPECT_TRUE(ColorNear(ProbeCanvas(frame, c.covered), kWhite));
+        EXPECT_TRUE(ColorNear(ProbeCanvas(frame, c.open), kBlue));
+    }
+}
+
+TEST_F(RendererTest, ARadialFillTurnsClockwiseFromEachOrigin) {
+    BuildScene();
+    engine::Image& dial = Overlay({1, 1, 1, 1});
+    dial.SetType(engine::Image::Type::Filled);
+    dial.SetFillMethod(engine::Image::FillMethod::Radial360);
+    dial.SetFillAmount(0.25f);
+    // The corner that a clockwise quarter turn covers, by origin: bottom, right, top, left.
+    const glm::vec2 corners[] = {{-430, -770}, {430, -770}, {430, 770}, {-430, 770}};
+    for (int origin = 0; origin < 4; ++origin) {
+        dial.SetFillOrigin(origin);
+        const engine::FramePixels frame = Draw();
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_TRUE(ColorNear(ProbeCanvas(frame, corners[corner]), corner == origin ? kWhite : kBlue))
+                << "origin " << origin << ", corner " << corner;
+        }
+    }
 }
 
 TEST_F(RendererTest, TextRendersInItsLabelsRectangle) {
@@ -179,25 +337,21 @@
     label.SetColor({0, 0, 0, 1});
     label.SetFontSize(160);
     label.SetText("");
-    // Counts dark pixels in the band from 40% to 60% of the height and 10% to 90% of the width.
-    // The label, 900 x 300 units on a 1080 x 1920 canvas, fills nearly the same area. Testing the
-    // red channel is enough to tell black glyphs from white.
-    auto darkIn = [](const engine::FramePixels& f) {
-        int dark = 0;
-        for (int y = f.size.y * 2 / 5; y < f.size.y * 3 / 5; ++y) {
-            for (int x = f.size.x / 10; x < f.size.x * 9 / 10; ++x) {
-                dark += f.At(x, y).r < 100 ? 1 : 0;
-            }
-        }
-        return dark;
-    };
+    // Testing the red channel is enough to tell black glyphs from white.
+    const auto isDark = [](glm::u8vec4 c) { return c.r < 100; };
     // The count with an empty text is the baseline: at zero, whatever is dark in the next frame
     // comes from the glyphs.
-    EXPECT_EQ(darkIn(Draw()), 0);
+    EXPECT_EQ(CountPixels(Draw(), {0, 0}, {1, 1}, isDark), 0);
     label.SetText("HELLO");
     const engine::FramePixels frame = Draw();
-    const int dark = darkIn(frame);
+    // The band from 40% to 60% of the height and 10% to 90% of the width. The label, 900 x 300
+    // units on a 1080 x 1920 canvas, fills nearly the same area.
+    const int dark = CountPixels(frame, {0.1f, 0.4f}, {0.9f, 0.6f}, isDark);
     EXPECT_GT(dark, 300) << "glyphs drawn";
+    EXPECT_EQ(CountPixels(frame, {0, 0}, {1, 1}, isDark), dark) << "no glyph strays from the band";
+    // A label centres its text unless told otherwise, so the word lies across the middle.
+    EXPECT_GT(CountPixels(frame, {0.1f, 0.4f}, {0.5f, 0.6f}, isDark), 0) << "left of the middle";
+    EXPECT_GT(CountPixels(frame, {0.5f, 0.4f}, {0.9f, 0.6f}, isDark), 0) << "right of the middle";
     EXPECT_TRUE(ColorNear(Probe(frame, 0.5f, 0.1f), {255, 255, 255})) << "nothing outside the label";
 }
 
@@ -240,25 +394,33 @@
     fx.Simulate(0.0f); // the first step sends the burst out
 
     const engine::FramePixels frame = Draw();
-    // (-0.6, 0) at 3 units' depth: 0.6 / (3 tan 30 x 9/16) of the half width
-    // left, clear of the box.
-    const float spriteX = 0.5f - 0.6f / (3.0f * 0.57735f * 0.5625f) * 0.5f;
     // Half of green over blue leaves 0.5 x 255 in both channels, about 128.
-    EXPECT_TRUE(ColorNear(Probe(frame, spriteX, 0.5f), {0, 128, 128}, 12)) << "half green over blue";
-    const float barY = 0.5f - 1.3f / (5.0f * 0.57735f) * 0.5f;
-    EXPECT_TRUE(ColorNear(Probe(frame, 0.5f, barY), {255, 255, 255}));
+    const glm::ivec3 greenOverBlue{0, 128, 128};
+    EXPECT_TRUE(ColorNear(ProbeWorld(frame, {-0.6f, 0, -2}), greenOverBlue, 12)) << "half green over blue";
+    // The sprite reaches 0.2 from its centre. Its left, upper and lower edges have the background
+    // behind them.
+    EXPECT_TRUE(ColorNear(ProbeWorld(frame, {-0.74f, 0, -2}), greenOverBlue, 12));
+    EXPECT_TRUE(ColorNear(ProbeWorld(frame, {-0.86f, 0, -2}), kBlue));
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(ColorNear(ProbeWorld(frame, {-0.6f, side * 0.14f, -2}), greenOverBlue, 12));
+        EXPECT_TRUE(ColorNear(ProbeWorld(frame, {-0.6f, side * 0.26f, -2}), kBlue));
+    }
+    // Its right part has the box behind it.
+    EXPECT_TRUE(ColorNear(ProbeWorld(frame, {-0.45f, 0, -2}), {128, 128, 0}, 12)) << "half green over red";
+    EXPECT_TRUE(ColorNear(ProbeWorld(frame, {0, 1.3f, 0}), kWhite));
+    ExpectEdges(frame, {0, 1.3f, 0}, {0.75f, 0.1f}, kWhite, kBlue);
+    // The low limit on blue keeps white from counting as yellow, and the high limit on red rules
+    // out the background.
+    const auto isYellow = [](glm::u8vec4 c) { return c.r > 200 && c.g > 200 && c.b < 100; };
     // Sparks are counted over the bottom quarter, since the test does not fix where a single one
     // appears. Their source projects to about 81% of the height, well below the box.
-    int yellow = 0;
-    for (int y = frame.size.y * 3 / 4; y < frame.size.y; ++y) {
-        for (int x = 0; x < frame.size.x; ++x) {
-            const glm::u8vec4 c = frame.At(x, y);
-            // The low limit on blue keeps white from counting as yellow, and the high limit on red
-            // rules out the background.
-            yellow += c.r > 200 && c.g > 200 && c.b < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellow, 20) << "particles drawn";
+    EXPECT_GT(CountPixels(frame, {0, 0.75f}, {1, 1}, isYellow), 20) << "particles drawn";
+    // They start within the emitter's radius of 0.5 and have hardly moved, so with half their size
+    // added none is as much as 0.9 from the source.
+    const glm::vec2 upperLeft = WorldPlace({-0.9f, -0.9f, 0});
+    const glm::vec2 lowerRight = WorldPlace({0.9f, -2.7f, 0});
+    EXPECT_EQ(CountPixels(frame, upperLeft, lowerRight, isYellow), CountPixels(frame, {0, 0}, {1, 1}, isYellow))
+        << "particles stay near their source";
 }
 
 TEST_F(RendererTest, AScreenshotIsAPngOfTheFrame) {
